FindEffect accepts an effect name only when it matches a stable name letter for letter, apart from case. The command line and scripts look effects up through it, so "gaussian-blur", "filter_blue" and "Overlay 50" are unknown, and so are "Greyscale" and "Posterise". Please let a single space, hyphen or underscore stand between the words of a stable name, in both catalogs. Please also accept the British spellings of Grayscale, AddColorNoise, Solarize, Posterize and Buttonize. Names that resolve today must keep their entries, and misspelt names or stray separators must stay unknown.

The lookup depends on sameName, which is very strict. It returns false as soon as the two lengths differ, and otherwise compares the strings position by position after folding the ASCII letters A to Z. Case is therefore the only freedom a caller has. That suits code that copies a name from the catalog, but it is awkward for someone typing a name in a shell or a script, where words are commonly separated by hyphens or underscores.

Take "gaussian-blur" against the entry "GaussianBlur". The typed text has 13 characters and the stable name has 12, so the length test rejects it before any character is compared, and FindEffect ends at return nullptr. "Greyscale" fails differently: it has the same 9 characters as "Grayscale", but index 2 holds 'e' instead of 'a', so the loop returns false there. These are two separate causes, and each needs its own treatment.

For separators, the simplest idea is to strip spaces, hyphens and underscores from the typed name and compare what is left. I decide against it because it accepts too much: "Con-trast", "--Contrast" and "Contrast_" would all resolve. A lookup that answers to nearly anything hides typing mistakes, and the catalog names already carry better information. They are written in capitalised words, so the name itself says where a separator makes sense.

I therefore let the stable name drive the comparison. A helper, startsWord, reports whether a new word begins at an index inside the stable name. That is the case at a capital letter, or at a digit whose predecessor is not a digit. Index 0 never counts, because a separator there would be a leading one. sameName then walks the stable name, and where a word starts it may skip one separator in the typed text before comparing the next character.

With that rule, "gaussian-blur" matches as far as index 8 in both strings. The stable name has 'B' there, which starts a word, and the typed text has '-', which is skipped. The remaining "blur" agrees with "Blur" after case folding, and the typed index finishes at 13, the typed length, so the result is true. "Overlay 50" works the same way, because '5' is the first digit after a letter. "Overlay5-0" fails, because '0' follows another digit and does not start a word.

The length test has to go, since a valid match can now be longer than the stable name. Two checks take its place. Inside the loop, running out of typed text returns false, so "Contras" fails against "Contrast" when the final 't' has nothing to meet. After the loop, the typed index must equal the typed length, so "Contrast " and "Contrast2" are still refused. A doubled separator also fails, because only one is skipped and the second is then compared with a letter.

A name that matches an entry today still matches that entry. If the typed text has no separator, the skip never happens, and the walk amounts to the old comparison plus the old length condition. If a stable name contained a separator itself, that character would not start a word and would be compared literally. The parameters are no longer interchangeable, however, so I rename them stable and typed. The call in FindEffect already passes e.name first, which is the order the new version needs.

The British spellings cannot come from a rule as cleanly. Turning every "ise" into "ize" would also touch the end of "AddMonoNoise", and a rule broad enough for "grey" and "colour" would be harder to predict than a list. Only five spellings are involved, so a small table, kSpellings, pairs each one with its stable name. The spellings are capitalised like catalog names, and they go through sameName too, so "add-colour-noise" resolves as well as "AddColourNoise".

The table is consulted only after the catalog loop has found nothing, so a real entry always wins over a second spelling. On a hit, FindEffect calls itself with the stable name. "Greyscale" fails the catalog loop as it does today, matches the first row of the table, and the second call looks up "Grayscale". The recursion ends there because no stable name in the table matches any of its second spellings, and I state that requirement beside the table so that later additions respect it. The caller receives the ordinary catalog entry, whose name is still "Grayscale".

Adding extra entries to the catalog would be the obvious alternative, but it is wrong here. A test compares the catalog's size with its list of pixel names, and the command line code also iterates over both catalogs, so duplicates would probably appear as separate effects. Storing the second spelling in TEffectEntry would change a type that other files use. Keeping the table private to the lookup leaves the catalog's contents and order as they are.

The visible difference is that some names which give nullptr today give an entry instead. The script code tests the result of FindEffect in an if, so whatever it does for an unknown operation no longer happens for these forms. I expect that to be welcome, but it should be checked that no script operation of its own relies on one of the newly accepted names. Since capitals inside a catalog name now carry meaning for the lookup, the comment above the catalog list has to say so, for whoever adds the next entry.

The tests should pin both directions. "filter_blue", "gaussian-blur" and "Overlay 50" must return the same pointers as "FilterBlue", "GaussianBlur" and "Overlay50", and each of the five British spellings must return its stable entry, at least once with separators as well. On the refusing side, "Contras", "Con-trast", "-Contrast", "Contrast ", "gaussian--blur" and "Overlay5-0" must give nullptr. The empty string belongs there too: it fails on the first character of any stable name, because there is no typed text to compare.

@@ -1,4 +1,5 @@
-// The pixel operations under their stable names, and the lookup over both catalogs.
+// The pixel operations under their stable names, and the lookup over both catalogs, which also
+// takes names written as separate words ("gaussian-blur") and a few British spellings.
 #include "EffectCatalog.h"
 
 #include "PixelEffects.h"
@@ -36,6 +37,22 @@
 
 using Args = std::vector<double>;
 
+// A second spelling under which FindEffect knows an operation.
+struct TSpelling {
+    const char* other;
+    const char* stable;
+};
+
+// Capitals mark the words here as they do in the catalogs. No stable name may match a spelling in
+// the first column, because FindEffect looks the stable name up by calling itself.
+constexpr TSpelling kSpellings[] = {
+    {"Greyscale", "Grayscale"},
+    {"AddColourNoise", "AddColorNoise"},
+    {"Solarise", "Solarize"},
+    {"Posterise", "Posterize"},
+    {"Buttonise", "Buttonize"},
+};
+
 double real(const Args& args, std::size_t i)
 {
     return EffectArg(args, i);
@@ -97,18 +114,36 @@
             }};
 }
 
-// Case folding covers only the ASCII letters A to Z; other bytes must match exactly. Differing
-// lengths fail before any character is compared.
-bool sameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True where a new word begins inside a stable name: at a capital letter, or at the first digit of
+// a number. The beginning of the name does not count, so no separator can come before it.
+bool startsWord(const std::string& stable, std::size_t i)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    return (stable[i] >= 'A' && stable[i] <= 'Z') || (digit(stable[i]) && !digit(stable[i - 1]));
+}
+
+// Case folding covers only the ASCII letters A to Z; other bytes must match exactly. `typed` may
+// have one separator where a word of `stable` begins: "split-blur" matches SplitBlur, but
+// "spl-itblur" and "split--blur" do not.
+bool sameName(const std::string& stable, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t t = 0;
+    for (std::size_t s = 0; s < stable.size(); ++s, ++t) {
+        if (t < typed.size() && isSeparator(typed[t]) && startsWord(stable, s))
+            ++t;
+        if (t >= typed.size() || lower(stable[s]) != lower(typed[t]))
             return false;
     }
-    return true;
+    // Anything left over in `typed`, a trailing separator included, is a mismatch.
+    return t == typed.size();
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 {
     using namespace qorFX;
     // Built once, on the first call. The listing order is the search order FindEffect uses.
+    // Capitals and numbers inside a name mark its words, between which FindEffect allows a
+    // separator.
     static const std::vector<TEffectEntry> catalog = {
         oneInt("Contrast", "amount", Contrast),
         oneInt("Lightness", "amount", Lightness),
@@ -178,6 +215,11 @@
         for (const TEffectEntry& e : *catalog)
             if (sameName(e.name, name))
                 return &e;
+    // Second spellings come last, so a name that is in a catalog is never redirected. The caller
+    // gets the ordinary entry, under its stable name.
+    for (const TSpelling& spelling : kSpellings)
+        if (sameName(spelling.other, name))
+            return FindEffect(spelling.stable);
     return nullptr;
 }
 
